When a memory block reaches past address 0xFFFFFF, the S-record writer wraps the excess bytes round to low addresses, so reading the file back would overwrite correct data there. Blocks should be written only up to 0xFFFFFF and the bytes beyond left out, because a wrapped address silently corrupts the image.

`DataRecord` stores the address in three one-byte fields: `address >> 16`, `address >> 8` and `address`, each cast to `uint8_t`. Bits 24 and up are therefore lost without any sign. `WriteBlock` takes a full `uint32_t` address and compares it only with the end of the open row, so it accepts addresses that a record cannot express. The program's own images end at 0x280000, so today's callers probably stay well inside the range, but the parameter type promises more than the format can hold.

Take a block of 32 bytes at 0xFFFFF0. At present its first 16 bytes belong to 0xFFFFF0, and the next 16 start at 0x1000000, whose three address fields are 00 00 00, so they claim to be the start of the image. With the limit, `count` becomes 0x10 and the block ends at 0xFFFFFF. A block at 0x1010000 currently gets the address fields 01 00 00 and would land on 0x010000; under the new check it returns before any of its bytes are taken.

I put the limit in `WriteBlock` rather than in `DataRecord`. `DataRecord` has to return one record, and by then the bytes are already in the row and would probably be counted as a data line. Cutting the block first keeps such bytes away from both the row and the count. Leaving them out also suits the existing style, since `DataRecord` already limits `count` with `std::min` instead of reporting an error. There I only note beside the address fields that the caller has to respect the range.

A block wholly beyond the limit returns before the gap check, so it leaves an open row alone, and a later block that continues that row can still do so. A test should pin the block that crosses the limit, a block that starts exactly at 0x1000000, and one that ends exactly at 0xFFFFFF, which must lose nothing.

@@ -47,6 +47,8 @@
   count = std::min<size_t>(count, 255 - 4);
   uint8_t fields[255];
   fields[0] = static_cast<uint8_t>(count + 4);
+  // Only 24 address bits fit: 0x1000000 would come out as 0. WriteBlock keeps its rows below that;
+  // any other caller has to do the same.
   fields[1] = static_cast<uint8_t>(address >> 16);
   fields[2] = static_cast<uint8_t>(address >> 8);
   fields[3] = static_cast<uint8_t>(address);
@@ -71,6 +73,15 @@
 
 void CSRecordWriter::WriteBlock(uint32_t address, const uint8_t* bytes, size_t count,
                                 std::string& out) {
+  // The first address that the three address bytes of a data record cannot hold. Bytes from there
+  // on would wrap round to address 0 and overwrite the start of the image on reading, so they are
+  // left out: of 32 bytes at 0xFFFFF0 the first 16 are written.
+  constexpr uint32_t kAddressEnd = 0x1000000;
+  // A block wholly past the end leaves the open row as it is; a later block may still continue it.
+  if (address >= kAddressEnd)
+    return;
+  count = std::min<size_t>(count, kAddressEnd - address);
+
   // A gap closes the open row short: with 4 bytes held from 0x100, a block at 0x104 continues the
   // row, one at 0x110 does not.
   if (m_rowFill > 0 && address != m_rowAddress + m_rowFill)
